The tree commands that take a list of paths (create projects, delete, recover, purge, and the reply for a purge that fails as a whole) each spell out the same routine: read the list, walk it, and write a code and text for each entry. That reply layout is a wire contract, and today a slip in one copy would go unnoticed beside the others. Please have the per-entry routine stated once and used by these five functions. Replies must stay the same byte for byte, and the whole list must still be read before anything changes.

Five functions here do the same job with small variations. HandleCreateProjects, HandleDeleteItems, HandleRecoverItems and HandlePurgeItems each call request.StringList(), loop over the paths, make one change per path and write a result for each one. PurgeWholeFailure also reads the list and writes one result per entry, but it makes no change and repeats the same status. The only real differences are which Database method runs and, for recovery, a date in front of the result.

The copies have already drifted in form. WriteEntryResult writes a status as an int32 code followed by its text, and four of the functions use it. HandleCreateProjects writes the same pair by hand, with reply.Int32(result.result) and reply.String(result.text), because CreateProject returns a CreateProjectResult rather than a StoreStatus. PurgeWholeFailure counts with an index, while the other loops iterate over the strings. None of this is a bug, but a reader has to compare five bodies to learn that the layout is the same.

Two rules are buried in those bodies. The first is the layout: each entry's result is a code and then a text, in list order. The second is that the list is read completely before the first change. The CommandHandler contract requires the second rule, so that a malformed request changes nothing. StringList() throws when the list is malformed, and each loop starts only after it returns, so the handlers obey the rule today. I want both rules to live in one place with a comment, so that a new list command gets them without copying a loop.

I therefore introduce a small function template, AnswerEachPath, in the unnamed namespace. It takes the request, the reply and a callable. It reads the list, calls the callable for each path and passes the returned value to WriteEntryResult. A template fits better than std::function here, because the callables return two different types and nothing needs to be stored. Overload resolution then picks the right WriteEntryResult for the type that comes back.

For creation I add a WriteEntryResult overload that takes a CreateProjectResult. The alternative is to convert that result into a StoreStatus, but its values are 0, 2 and 3, which are results of command 4 and not server status codes. Putting a 2 into StoreStatus::code would work on the wire and mislead the next reader. The overload keeps the two meanings apart and still writes the same int32 and string.

Recovery needs the most care, because its entry starts with a date. I considered giving the helper a hook for leading fields, but only this command would use it. Instead the lambda writes the date into the reply itself and then returns the status. The helper evaluates the call before the body of WriteEntryResult runs, so the order stays date, code, text. The date still depends on status.ok(), so a failing entry carries a zero date even if RecoverItem had stored something in time before it failed.

Take a recovery request with the paths "$/A" and "$/B", where the first succeeds and the second fails with 40105. The present loop writes the recovery date, 0 and "Completed" for "$/A", then a zero date, 40105 and the text of that status for "$/B". With the helper, the lambda writes the date and returns the status, and WriteEntryResult adds the code and text, first for "$/A" and then for "$/B". The six fields come out in the same order with the same values.

For PurgeWholeFailure, take three paths and a status with code 40501. The indexed loop writes 40501 and its text three times. The new lambda ignores the path and returns the given status, so the helper writes the same pair three times. I give that lambda an explicit const StoreStatus& return type, because otherwise it would copy the status, text included, for each entry. The reference is safe, since the status outlives the call. The comment above it also remains true: if the list cannot be counted, StringList() throws before any entry is written.

The helper returns void on purpose. It could return StoreStatus::Ok() and save each handler a line, but PurgeWholeFailure would then discard an Ok while reporting a failure, which reads badly. Keeping the return in the handlers also leaves it plain that the whole status is success even when single entries fail.

Fields before the list keep their position too. HandleCreateProjects reads the comment, and HandleDeleteItems reads the destroy flag, before calling the helper, so the bytes are consumed in the same order. An empty list still produces no entries, since the helper's loop simply does not run. The lambdas capture by reference and are called only while the handler is running, so no capture can dangle. The function signatures do not change, so the command table needs no adjustment.

Since behaviour should not move, the useful tests compare reply bytes. One should recover a mix of good and bad paths and check that the date precedes the code in each entry. Another should create a new project and an existing one in one request and expect results 0 and 2. A third should send a delete whose list is cut short and check that no item is gone. The last should call PurgeWholeFailure with several paths and count the repeated pairs. Existing tests probably cover part of this, which still has to be checked.

@@ -12,26 +12,39 @@
   reply.String(status.text);
 }
 
+// Command 4 has results of its own (0, 2 and 3) in place of a status code.
+void WriteEntryResult(const CreateProjectResult& result, ReplyFields& reply) {
+  reply.Int32(result.result);
+  reply.String(result.text);
+}
+
+// Reads a list of paths, the last field of the request, and writes the
+// result that `entry` returns for each path, in the order of the list. The
+// whole list is read before the first call, so a malformed one changes
+// nothing. Reply fields that precede an entry's result are written by
+// `entry` itself.
+template <typename Entry>
+void AnswerEachPath(RequestReader& request, ReplyFields& reply, const Entry& entry) {
+  const std::vector<std::string> paths = request.StringList();
+  for (const std::string& path : paths) WriteEntryResult(entry(path), reply);
+}
+
 }  // namespace
 
 StoreStatus HandleCreateProjects(CommandContext& context, RequestReader& request,
                                  ReplyFields& reply) {
   const std::string comment = request.String();
-  const std::vector<std::string> paths = request.StringList();
-  for (const std::string& path : paths) {
-    const CreateProjectResult result = context.db().CreateProject(context.actor(), path, comment);
-    reply.Int32(result.result);
-    reply.String(result.text);
-  }
+  AnswerEachPath(request, reply, [&](const std::string& path) {
+    return context.db().CreateProject(context.actor(), path, comment);
+  });
   return StoreStatus::Ok();
 }
 
 StoreStatus HandleDeleteItems(CommandContext& context, RequestReader& request, ReplyFields& reply) {
   const bool destroy = request.Bool();
-  const std::vector<std::string> paths = request.StringList();
-  for (const std::string& path : paths) {
-    WriteEntryResult(context.db().DeleteItem(context.actor(), path, destroy), reply);
-  }
+  AnswerEachPath(request, reply, [&](const std::string& path) {
+    return context.db().DeleteItem(context.actor(), path, destroy);
+  });
   return StoreStatus::Ok();
 }
 
@@ -43,13 +56,13 @@
 
 StoreStatus HandleRecoverItems(CommandContext& context, RequestReader& request,
                                ReplyFields& reply) {
-  const std::vector<std::string> paths = request.StringList();
-  for (const std::string& path : paths) {
+  AnswerEachPath(request, reply, [&](const std::string& path) {
     OleMs time = 0;
-    const StoreStatus status = context.db().RecoverItem(context.actor(), path, &time);
+    StoreStatus status = context.db().RecoverItem(context.actor(), path, &time);
+    // The date comes before the entry's result, and is zero on failure.
     reply.Date(status.ok() ? time : 0);
-    WriteEntryResult(status, reply);
-  }
+    return status;
+  });
   return StoreStatus::Ok();
 }
 
@@ -77,10 +90,9 @@
 }
 
 StoreStatus HandlePurgeItems(CommandContext& context, RequestReader& request, ReplyFields& reply) {
-  const std::vector<std::string> paths = request.StringList();
-  for (const std::string& path : paths) {
-    WriteEntryResult(context.db().PurgeItem(context.actor(), path), reply);
-  }
+  AnswerEachPath(request, reply, [&](const std::string& path) {
+    return context.db().PurgeItem(context.actor(), path);
+  });
   return StoreStatus::Ok();
 }
 
@@ -88,8 +100,7 @@
   // The client reads one result per entry whatever the status, so each
   // entry repeats the whole failure. A list that cannot be counted gets no
   // entries (the caller then sends the status and description only).
-  const std::vector<std::string> paths = request.StringList();
-  for (size_t i = 0; i < paths.size(); ++i) WriteEntryResult(status, reply);
+  AnswerEachPath(request, reply, [&](const std::string&) -> const StoreStatus& { return status; });
 }
 
 StoreStatus HandleLabelItem(CommandContext& context, RequestReader& request, ReplyFields& reply) {
